When a compilation check test fails over which findings came back, its output seldom says why. The test of unsaved files and the planted-fault table print only keys or file names, with neither the message nor whether it is an error or a warning. The start-consequence table names just the case when its expected finding is absent, then gives up on the remaining cases. Please make these failures show what the check reported, readable even when it reported nothing, and let the remaining start-consequence cases still run. What the tests accept must stay the same.

The tests in this file compare the findings of a `CheckReport`, but most of them throw away the useful part before they fail. `Where` reduces each `Finding` to its `where` string, so a failed `EXPECT_EQ` on that result prints two lists of keys and file names. A `Finding` also carries a `severity` and a `message`, and the message is the sentence that explains what the check believes is wrong. Whoever reads the failure has to rerun the test with extra printing to get at it.

The planted-fault table shows this well. Suppose a case expects `{"Game2Exe"}` and the report has a second finding at `gameart.bmp`. The present line prints both lists and `c.name`, so the reader learns that the picture has a finding, but not whether the check thinks it is too small, unreadable or of the wrong format. With the new lines the same failure is followed by one line per finding, such as `warning at gameart.bmp: ` and then the worded message, if that finding is a warning. The cause can then be read from the output directly.

The test of unsaved files has the same weakness in a purer form: it expects an empty list, so any finding at all is a surprise, and the present check adds no text of its own. The table of start consequences is worse. When `std::find_if` finds nothing at `c.where`, `ASSERT_NE` compares two iterators, whose printed values tell a reader nothing, and adds only `c.name`. It also returns from the test function, so every later case in the table stays unchecked, and one fault can hide others.

I want one function, `Described`, next to `Where`, that turns a report into text: severity, key or file, and the message through `Worded`, each finding on its own line. `Worded` uses the English wording by default, which is what these tests already compare against. Changing `Where` itself to return richer strings would be the alternative, but then the expected lists would have to contain whole messages, and every rewording would break cases that are only about keys. Keeping the comparison on keys and putting the detail in the failure output separates the two concerns.

The empty report needs its own text. If `Described` returned an empty string there, a failure about a missing finding would end in a colon and nothing more, and a reader could take that for broken output. So it returns `no findings` in that case. A table case that expects `Game2Exe` and gets an empty report then says so plainly below its name.

The worded-message table already joins all messages in a loop of its own and prints them on failure. That loop does nearly what `Described` does, so I use `Described` there as well and gain the keys and severities. The search for `c.said` now runs over text that has a prefix such as `error at Game1Exe: ` before each message. The messages themselves stay contiguous, so a search that succeeds today still succeeds. The prefix holds only the severity and the key or path, so it should not satisfy a search for a sentence about what is wrong. The reason for searching all findings, that one fault may bring several, still holds and stays as a comment.

For the missing finding in the start-consequence table, the dereference of `finding->message` still has to be prevented. An `EXPECT_NE` alone would carry on into it with the end iterator. I therefore test for the end explicitly, record the failure with `ADD_FAILURE`, and `continue` to the next case. For a report that holds only a finding at `Game2Path` while `c.where` is `Game1Path`, the present code prints the case name and leaves the test. The new code prints `no finding at Game1Path`, then the finding at `Game2Path` with its message, and goes on with the table.

No expected value changes, and a missing finding still fails the test, so the checks are as strict as before. The new function needs no test of its own, because it only builds text from the fields of each finding, and the worded-message table runs it on every pass. `Severity`, `Finding` and `Worded` come from headers this test already uses, so no new include is needed.

@@ -120,6 +120,18 @@
     return where;
 }
 
+// Each finding on a line of its own, with its severity and its message. For the output of a failed
+// check, since the keys alone do not say why a finding is there.
+std::string Described(const CheckReport& report) {
+    std::string lines;
+    for (const Finding& finding : report.findings) {
+        lines += finding.severity == Severity::Error ? "error" : "warning";
+        lines += " at " + finding.where + ": " + Worded(finding.message) + "\n";
+    }
+    // Said in words, or an empty report would look like output that is missing.
+    return lines.empty() ? "no findings\n" : lines;
+}
+
 // What a finding says, word for word where a word was once wrong: a DOS program that is not
 // there, and a picture that leaves one band of its frame bare or two.
 TEST(CheckCompilation, SaysWhatIsWrongInSoundWords) {
@@ -170,18 +182,15 @@
         InMemoryFiles files = Compilation();
         std::string ini = kIni;
         c.plant(files, ini);
-        std::string messages;
-        for (const Finding& finding : Check(files, ini).findings) {
-            // All messages are joined, since a planted fault may bring more than one finding.
-            messages += Worded(finding.message) + "\n";
-        }
-        EXPECT_NE(messages.find(c.said), std::string::npos) << c.what << ":\n" << messages;
+        // All findings are searched, since a planted fault may bring more than one.
+        const std::string described = Described(Check(files, ini));
+        EXPECT_NE(described.find(c.said), std::string::npos) << c.what << ":\n" << described;
     }
 }
 
 TEST(CheckCompilation, ChecksFilesThatAreNotSavedYet) {
     const CheckReport report = Check(Compilation(), kIni);
-    EXPECT_EQ(Where(report), std::vector<std::string>{});
+    EXPECT_EQ(Where(report), std::vector<std::string>{}) << Described(report);
     // Ends the test here if the count is wrong, because slots[1] below would then be out of range.
     ASSERT_EQ(report.slots.size(), 2u);
     // The title keeps the byte from the INI file; it is not converted to UTF-8.
@@ -252,7 +261,8 @@
         InMemoryFiles files = Compilation();
         std::string ini = kIni;
         c.plant(files, ini);
-        EXPECT_EQ(Where(Check(files, ini)), c.where) << c.name;
+        const CheckReport report = Check(files, ini);
+        EXPECT_EQ(Where(report), c.where) << c.name << ":\n" << Described(report);
     }
 }
 
@@ -292,8 +302,13 @@
         const auto finding =
             std::find_if(report.findings.begin(), report.findings.end(),
                          [&](const Finding& f) { return f.where == c.where; });
-        // Must stop the test, since the next line dereferences the iterator.
-        ASSERT_NE(finding, report.findings.end()) << c.name;
+        // Must leave this case, since the code below dereferences the iterator. The cases after it
+        // still run, so that one missing finding does not hide another.
+        if (finding == report.findings.end()) {
+            ADD_FAILURE() << c.name << ": no finding at " << c.where << ", but:\n"
+                          << Described(report);
+            continue;
+        }
         const std::string message = Worded(finding->message);
         const auto says = [&](const char* words) {
             return message.find(words) != std::string::npos;
